The alert path tests fix every rule in the settings before the first price. After that, a path can only read prices, reset the reference or restart the tracker. In use, people change rules while the tracker is running: they snooze, end a snooze early, move a price level, or switch quiet hours or a threshold. No path covers this, so a tracker that kept judging by old rules would still pass. Paths should be able to change a rule partway through, with cases for the dollar and percent thresholds, price levels, quiet hours and snooze.

A path in this test is a list of steps, and the loop in the test body sorts each step by its `price` text. `RESET` calls `CPriceTracker::ResetReference()`, `RESTART` replaces the tracker, and any other text goes to `ProcessNewPrice` as a price. Nothing in the loop changes a rule in the settings file, so the rules that a path runs under are the ones it starts with.

That leaves an important property untested. `CPriceTracker` holds a clock, a reference that could not be stored, a reset counter and a flag for the last notification, but no copy of the rules. `ReadAlertSettings` is documented as reading every key afresh from the file. The design therefore says that a rule changed while the program runs counts from the next price. If someone later read the rules once in the constructor to save file access, these paths would probably all stay green, because the rules never change under a living tracker.

The need is for a step that writes one key to the settings file between two prices. I want it to read like the rest of the table, so I write it as a line of the ini text, for example `SnoozeUntil=2026-12-08T10:30:00Z`. A price never contains an equals sign, and neither do the words "reset" and "restart", so the sign alone tells the new kind of step from the existing ones.

The alternative that the struct suggests is a third member on `Step` for the value, with another marker word in `price`. That would split one setting over two fields and leave the new member unused in most steps. Rewriting the whole file with `WriteIni` halfway is worse, because it would also overwrite the `LastPrice` that the tracker has stored, and the path would then test a reference that I had put there myself.

The writing should go through the program's own functions, `WriteAlertSetting` and `WriteSetting`. Both return false on failure, so the loop can check the result and print the step. The key decides which function is right: `PriceChange` lives in the `Option` section, and the other rules used here live in `Alerts`. One comparison with `KEY_PRICE_CHANGE.name` settles that, and I keep it in `SetsAlertRule` because the final check needs the same answer.

That final check has to change with the new steps. At present it compares the presence of `[Alerts]` in the file afterwards with its presence in the input alone. A path that starts from `BY_TEN` and then sets a snooze must end with the section present although the input had none, so the present comparison would fail on correct behaviour. The right expectation is that the section exists exactly when the input had it or a step set one of its keys. For a path without such a step this is the same requirement as before, so nothing is loosened. It also pins that changing only `PriceChange` does not bring the section into being.

Take the snooze path as an example. It starts at a reference of 1650.00 with a step of 10, reads 1660, and then meets `SnoozeUntil=2026-12-08T10:30:00Z` at 10:01. Under the present loop that text falls into the last branch and is passed to `ProcessNewPrice` as a price, which the tracker should refuse, so the `EXPECT_TRUE` there would most likely fail, and no snooze is ever set. With the new branch, the key is written to the file and the tracker hears nothing of it directly.

The rest of that path then follows from the rule. 1675 at 10:02 is 15 above the new reference of 1660 and would tell without the snooze, so its silence proves that the change was picked up. I put a restart at 10:03, because the snooze must hold from the file and not from anything in the tracker. 1680 at 10:29:59 is still silent, 1681 at 10:30:00 gives `1660.00>1681.00`, and 1685 is only 4 further and stays silent.

The dollar threshold gets a path in both directions. After 1660 has told, `PriceChange=20` makes 1670 silent, which the old step of 10 would have told, and 1680 tells. Then `PriceChange=5` leaves 1684.99 silent and lets 1685 tell. A tracker that kept the first threshold would give `1660.00>1670.00`, so the list of notifications separates the two behaviours.

For the percent rule I start with a dollar step of 30 and a reference of 2000.00, so 2010 is silent at first. Once `PercentChange=0.5` is set, the step is 10, 2009.99 is silent and 2010 tells. Clearing the key again matters just as much: 2025 is 15 above 2010, which is beyond half a percent of it, and it has to stay silent because only the 30 dollars count. 2040 then tells.

Price levels need more care because a level that has told is disarmed until the price leaves it by the band, which is 1.00 when `LevelBand` is missing. In my path the level is set to 2400 and tells there, and then it is moved to 2410. The next price, 2402, is 8 below the new level, so it arms the rule again, 2409.99 is silent and 2410 tells. I deliberately do not test a level set on the wrong side of the current price, since what the tracker should do there does not follow from the documented rules.

Switching a rule off deserves its own cases, because an empty value is the documented form for it. With `AlertBelow=` written at 10:01, neither 1600 nor 1590 may tell, as the dollar step is 100 and the reference is 1610.00, so the expected list is empty. With a snooze cleared at 14:01, the next price must tell the whole move from 1650.00 to 1666.00, well before the snooze would have ended at 14:30. Quiet hours set at 12:01 and lifted at 12:03 work the same way: 1665 is held, and 1664 then tells the move from 1650.00.

I keep the notifications at least two minutes apart in the new paths and place each rule change between two prices, at a time of its own. That way every expected notification has one cause. The comment above the cases already explains arithmetic such as 0.5% of 2000 being 10, so the less obvious step, 2402 arming the moved level again, belongs there too.

The check on the section uses `std::any_of`, so the file needs `<algorithm>`, and since the new helpers take strings apart, I include `<string>` directly as well. The program itself does not change. If one of the new paths fails, the thing to examine is whether the tracker really reads its rules at each price, which is exactly the question that these cases are meant to ask.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,8 @@
 // Step.price values that are not prices; the test compares them by content, not by pointer.
 constexpr const char* RESET = "reset";     // orvantis --reset-reference
 constexpr const char* RESTART = "restart"; // a new tracker, as after the program was killed
+// Any other text holding '=' is a rule the user sets, written as in gold.ini ("PriceChange=20");
+// nothing after the '=' writes the key empty ("SnoozeUntil=" ends the snooze).
 
 struct PathCase {
     const char* name;
@@ -72,6 +76,28 @@
 std::int64_t At(const char* clock) {
     // Every step happens on the same day, 2026-12-08, so "10:00:00" means 10:00 UTC on that day.
     return *ParseUtcInstant(std::string("2026-12-08T") + clock + "Z");
+}
+
+// The key of a step that sets a rule, empty for every other step.
+std::string RuleKey(const Step& step) {
+    const std::string text = step.price;
+    const std::size_t equals = text.find('=');
+    return equals == std::string::npos ? std::string() : text.substr(0, equals);
+}
+
+// Whether a step sets a key of the [Alerts] section; the dollar threshold is the one rule that
+// lives in [Option].
+bool SetsAlertRule(const Step& step) {
+    const std::string key = RuleKey(step);
+    return !key.empty() && key != KEY_PRICE_CHANGE.name;
+}
+
+// Writes the rule of such a step to the settings file; false when that failed.
+bool SetRule(const Step& step) {
+    const std::string key = RuleKey(step);
+    const std::string value = std::string(step.price).substr(key.size() + 1);
+    return SetsAlertRule(step) ? WriteAlertSetting(key.c_str(), value)
+                               : WriteSetting(KEY_PRICE_CHANGE, value);
 }
 
 TEST_P(AlertRulesTest, TellsEachMoveOnceAndNothingWhileHeld) {
@@ -88,6 +114,10 @@
             // A new tracker replaces the old one with the same clock; whatever it still knows must
             // have come from the settings file.
             tracker = std::make_unique<CPriceTracker>([&now] { return now; });
+        } else if (!RuleKey(step).empty()) {
+            // The tracker hears nothing of the change; it must find it in the settings file at its
+            // next price.
+            EXPECT_TRUE(SetRule(step)) << step.price;
         } else {
             int waitingFlag = 1;
             EXPECT_TRUE(tracker->ProcessNewPrice(step.price, waitingFlag)) << step.price;
@@ -97,9 +127,11 @@
     // Rules nobody set leave the file without their section; text that is not a rule's
     // form stays as the user wrote it.
     const std::string ini = m_ini.ReadIni();
-    // The [Alerts] section must be present afterwards exactly when the input had one.
-    EXPECT_EQ(ini.find("[Alerts]") == std::string::npos,
-              std::string(c.ini).find("[Alerts]") == std::string::npos);
+    // The [Alerts] section must be present afterwards exactly when the input had one or a step
+    // set one of its keys.
+    const bool expectSection = std::string(c.ini).find("[Alerts]") != std::string::npos ||
+                               std::any_of(c.path.begin(), c.path.end(), SetsAlertRule);
+    EXPECT_EQ(ini.find("[Alerts]") != std::string::npos, expectSection) << ini;
     // Everything from "PercentChange=abc" to the end of the input must appear unchanged in the
     // file afterwards.
     if (const char* malformed = std::strstr(c.ini, "PercentChange=abc")) {
@@ -115,6 +147,10 @@
 // 2400, and tells again at 2400 after 2394.99; for 0.5% of 2000 the step is 10, so 2010 tells and
 // 1990 then moves 20; quiet hours hold 22:00 to 06:59:59, and at 07:00 one notice carries the
 // whole move from 1650 to 1702.
+// In the cases named Meanwhile the user changes a rule between two prices, and the next price is
+// judged by the new one: a level that told at 2400 and is moved to 2410 is armed again by 2402,
+// which is more than the preset band of 1 below it; a snooze or quiet hours taken away let the
+// next price tell the whole move they held back.
 INSTANTIATE_TEST_SUITE_P(
     Paths, AlertRulesTest,
     ::testing::Values(
@@ -179,6 +215,67 @@
             BY_TEN,
             {{"10:00:00", "1655"}, {"10:01:00", RESET}, {"10:02:00", "1664"}, {"10:04:00", "1665"}},
             {"1655.00>1665.00"}},
+        PathCase{"ADollarStepChangedMeanwhile",
+                 BY_TEN,
+                 {{"10:00:00", "1660"},
+                  {"10:01:00", "PriceChange=20"},
+                  {"10:02:00", "1670"},
+                  {"10:04:00", "1680"},
+                  {"10:05:00", "PriceChange=5"},
+                  {"10:06:00", "1684.99"},
+                  {"10:08:00", "1685"}},
+                 {"1650.00>1660.00", "1660.00>1680.00", "1680.00>1685.00"}},
+        PathCase{"APercentSetThenClearedMeanwhile",
+                 "[Option]\nLastPrice=2000.00\nPriceChange=30\n",
+                 {{"10:00:00", "2010"},
+                  {"10:01:00", "PercentChange=0.5"},
+                  {"10:02:00", "2009.99"},
+                  {"10:04:00", "2010"},
+                  {"10:05:00", "PercentChange="},
+                  {"10:06:00", "2025"},
+                  {"10:08:00", "2040"}},
+                 {"2000.00>2010.00", "2010.00>2040.00"}},
+        PathCase{"ALevelSetThenMovedMeanwhile",
+                 "[Option]\nLastPrice=2390.00\nPriceChange=100\n",
+                 {{"10:00:00", "2395"},
+                  {"10:01:00", "AlertAbove=2400"},
+                  {"10:02:00", "2399"},
+                  {"10:04:00", "2400"},
+                  {"10:05:00", "AlertAbove=2410"},
+                  {"10:06:00", "2402"},
+                  {"10:08:00", "2409.99"},
+                  {"10:10:00", "2410"}},
+                 {"2390.00>2400.00", "2400.00>2410.00"}},
+        PathCase{"ALevelClearedMeanwhileTellsNothing",
+                 "[Option]\nLastPrice=1610.00\nPriceChange=100\n[Alerts]\nAlertBelow=1600\n",
+                 {{"10:00:00", "1601"},
+                  {"10:01:00", "AlertBelow="},
+                  {"10:02:00", "1600"},
+                  {"10:04:00", "1590"}},
+                 {}},
+        PathCase{"QuietHoursSetThenClearedMeanwhile",
+                 BY_TEN,
+                 {{"12:00:00", "1655"},
+                  {"12:01:00", "QuietHours=12:00-13:00"},
+                  {"12:02:00", "1665"},
+                  {"12:03:00", "QuietHours="},
+                  {"12:04:00", "1664"}},
+                 {"1650.00>1664.00"}},
+        PathCase{"ASnoozeSetMeanwhileHoldsAfterARestart",
+                 BY_TEN,
+                 {{"10:00:00", "1660"},
+                  {"10:01:00", "SnoozeUntil=2026-12-08T10:30:00Z"},
+                  {"10:02:00", "1675"},
+                  {"10:03:00", RESTART},
+                  {"10:29:59", "1680"},
+                  {"10:30:00", "1681"},
+                  {"10:32:00", "1685"}},
+                 {"1650.00>1660.00", "1660.00>1681.00"}},
+        PathCase{"ASnoozeClearedMeanwhileEndsEarly",
+                 "[Option]\nLastPrice=1650.00\nPriceChange=10\n"
+                 "[Alerts]\nSnoozeUntil=2026-12-08T14:30:00Z\n",
+                 {{"14:00:00", "1665"}, {"14:01:00", "SnoozeUntil="}, {"14:02:00", "1666"}},
+                 {"1650.00>1666.00"}},
         PathCase{"MalformedKeysReadAsOff",
                  "[Option]\nLastPrice=1650.00\nPriceChange=10\n"
                  "[Alerts]\nPercentChange=abc\nAlertAbove=1,655\nAlertBelow=x\nLevelBand=-1\n"
